In the data source registry, the rules for reading an entry are spelled out more than once. Attribute parsing and section reading each find the "=" and cut key from value themselves. The case-insensitive name match is written separately for keys, for section headers and for dropping DSN from a request. Exists and Value each read the file and look up the section on their own. A later change to one copy could leave the others behind, and entries would then be written and found by different rules. Please state each of these rules once, with no change in results.

The registry handles "key=value" text from two sources. ParseAttributes takes it from the installer's NUL-separated list, and the section reader takes it from lines of the ini file. Both call indexOf for "=", both ignore text where the position is -1 or 0, and both trim the key taken from the left part. They state the condition in opposite directions, `equals > 0` in one and `equals <= 0` in the other, so a reader has to work out that the two agree.

The case rule is repeated in the same way. Find compares a key with `Qt::CaseInsensitive`, the header search does so with the text between the brackets, and ConfigDataSource does so when it drops DSN from the attributes. These are one decision, that names match without regard to case, yet it appears as three separate compare calls with `== 0`. If one of them lost its flag, the code would still compile, and a data source could be stored under a name that a later lookup misses.

The third repetition is in Exists and Value. Each calls `CIniLines::Read()`, allows for an empty optional, and then asks for the section. Exists does it with `&&` and Value with a conditional expression. Both treat an unreadable file as a missing entry, but only Exists says so in a comment.

I will add two small functions ahead of ParseAttributes. SameName holds the case-insensitive comparison. SplitKeyValue returns an optional pair: nothing when there is no "=" or nothing stands before it, and otherwise the trimmed key with the value untouched. A KeyValue alias names the pair type, and Entries becomes a list of it, which is the same type as before. The lookup shared by Exists and Value becomes a static ReadSection on CIniLines, next to the code that reads a section.

The delicate point is the value. The two parsers agree on the key but differ on the value: ParseAttributes keeps it exactly as given, while the section reader trims it and takes off one pair of enclosing quotes. If SplitKeyValue trimmed the value as well, a request's attribute with a leading space would silently lose it. So the function leaves the value alone, and the section reader goes on trimming and unquoting its own copy. I prefer that to a flag that selects the behaviour, because a flag would bring the difference back into the shared code.

Take the attribute piece `DBQ= /x`. Today "=" is at position 3, so the key is `DBQ` and the value is ` /x` with its space. SplitKeyValue gives the same pair, and ParseAttributes appends it unchanged. Now take the file line `DBQ = "/a b"`. Today "=" is at position 4, the key is trimmed to `DBQ`, and the value ends as `/a b` once it is trimmed and unquoted. With the new function the pair holds `DBQ` and ` "/a b"`, and the steps that remain in the section reader again produce `/a b`.

Several edge cases have to come out as they do now. The piece `=x` has "=" at 0 and is dropped by both parsers. The piece ` =x` has it at 1, so ParseAttributes keeps it today with an empty key; I keep the test on the position rather than on the trimmed key, because this work is not meant to alter results. A value that itself contains "=" is still cut only at the first one. A comment such as `; a=b` does split into a pair, so the section reader must keep its own check for a leading `;` or `#`, and that check stays in the same condition.

I considered having ParseAttributes and the section reader share a whole loop, but their inputs differ too much. One iterates over pieces of a string and the other over a range of lines with comments among them, so only the splitting of a single item is truly common. I also leave the header detection as it is, since it is already a function of its own, and only the name comparison after it moves to SameName.

ReadSection needs a comment stating both of its properties. It reads the file without the lock, as Exists and Value do today, and it gives nothing both for a missing entry and for a file that cannot be read. Code that changes an entry should not use it, because such code probably has to look at the text it is about to write back, under the lock. The comment on ParseAttributes also mentions the local variable `equals`, which no longer exists there, so it has to be reworded.

No public signature changes, so callers are unaffected. The store tests already add an entry named Test, check that it exists, remove it, and expect a second removal to fail, which exercises parsing, matching and lookup together. A useful further test would write a file by hand with the header `[test]` and the line `dbq = "/a b"`, then check that Value for `Test` and `DBQ` returns `/a b`. That would pin the case rule for headers and keys as well as the trimming.

@@ -22,19 +22,34 @@
 
 namespace {
 
-using Entries = QList<QPair<QString, QString>>;
-
-
-// Pieces without "=" or with an empty key (equals at 0) are dropped; keys are trimmed, values kept
-// as given. Example: "DSN=a\0DBQ=/x\0" gives {DSN, a} and {DBQ, /x}, and the empty piece after the
+using KeyValue = QPair<QString, QString>;
+using Entries = QList<KeyValue>;
+
+// The one rule for matching data source names and keys: case does not count.
+bool SameName(const QString& strLeft, const QString& strRight)
+{
+    return strLeft.compare(strRight, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "key=value" at the first "="; nothing when there is no "=" (-1) or no text before it (0).
+// The key is trimmed and the value kept as given: "DBQ = /x" gives "DBQ" and " /x".
+std::optional<KeyValue> SplitKeyValue(const QString& strText)
+{
+    const qsizetype equals = strText.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return KeyValue{strText.left(equals).trimmed(), strText.mid(equals + 1)};
+}
+
+// Pieces that SplitKeyValue cannot split are dropped; values stay untrimmed.
+// Example: "DSN=a\0DBQ=/x\0" gives {DSN, a} and {DBQ, /x}, and the empty piece after the
 // last NUL is skipped.
 Entries ParseAttributes(const QString& strAttributes)
 {
     Entries attributes;
     for (const QString& entry : strAttributes.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals > 0)
-            attributes.append({entry.left(equals).trimmed(), entry.mid(equals + 1)});
+        if (const std::optional<KeyValue> pair = SplitKeyValue(entry))
+            attributes.append(*pair);
     }
     return attributes;
 }
@@ -44,7 +59,7 @@
 QString Find(const Entries& entries, const QString& strKey)
 {
     for (const auto& [key, value] : entries) {
-        if (key.compare(strKey, Qt::CaseInsensitive) == 0)
+        if (SameName(key, strKey))
             return value;
     }
     return {};
@@ -96,16 +111,24 @@
         Entries entries;
         for (qsizetype i = begin + 1; i < end; ++i) {
             const QString line = m_lines[i].trimmed();
-            const qsizetype equals = line.indexOf(u'=');
-            // Covers both no "=" (-1) and an empty key (0), besides comment lines.
-            if (equals <= 0 || line.startsWith(u';') || line.startsWith(u'#'))
+            const std::optional<KeyValue> pair = SplitKeyValue(line);
+            // A comment may hold "=" too, so it is ruled out by its first character.
+            if (!pair || line.startsWith(u';') || line.startsWith(u'#'))
                 continue;
-            QString value = line.mid(equals + 1).trimmed();
+            QString value = pair->second.trimmed();
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
                 value = value.mid(1, value.size() - 2);
-            entries.append({line.left(equals).trimmed(), value});
+            entries.append({pair->first, value});
         }
         return entries;
+    }
+
+    // The entry as the file holds it now, read without the lock; an
+    // unreadable file counts as no entry.
+    static std::optional<Entries> ReadSection(const QString& strDsn)
+    {
+        const std::optional<CIniLines> ini = Read();
+        return ini ? ini->Section(strDsn) : std::nullopt;
     }
 
     // Takes away the header and every line up to the next header, comments included; only the
@@ -142,7 +165,7 @@
                 continue;
             if (begin >= 0)
                 return {begin, i};
-            if (line.mid(1, line.size() - 2).trimmed().compare(strDsn, Qt::CaseInsensitive) == 0)
+            if (SameName(line.mid(1, line.size() - 2).trimmed(), strDsn))
                 begin = i;
         }
         return {begin, begin < 0 ? -1 : m_lines.size()};
@@ -194,7 +217,7 @@
     if (dsn.isEmpty())
         return false;
     // DSN becomes the section header, so it is not stored again among the values.
-    attributes.removeIf([](const auto& entry) { return entry.first.compare("DSN", Qt::CaseInsensitive) == 0; });
+    attributes.removeIf([](const auto& entry) { return SameName(entry.first, QStringLiteral("DSN")); });
     switch (request) {
     case ODBC_ADD_DSN:
     case ODBC_CONFIG_DSN:
@@ -230,14 +253,11 @@
 
 bool CDataSourceRegistry::Exists(const QString& strDsn)
 {
-    // An unreadable file counts as no entry.
-    const std::optional<CIniLines> ini = CIniLines::Read();
-    return ini && ini->Section(strDsn).has_value();
+    return CIniLines::ReadSection(strDsn).has_value();
 }
 
 QString CDataSourceRegistry::Value(const QString& strDsn, const QString& strKey)
 {
-    const std::optional<CIniLines> ini = CIniLines::Read();
-    const std::optional<Entries> entry = ini ? ini->Section(strDsn) : std::nullopt;
+    const std::optional<Entries> entry = CIniLines::ReadSection(strDsn);
     return entry ? Find(*entry, strKey) : QString();
 }
